The V family section table relies on rules that nothing checks. A span typed backwards, a plain span that runs across location 196, a second key equal to the first, or a key used on two pages all compile and go unnoticed. The result is then wrong locations, a serialCode location that a write no longer leaves out, or a duplicate box. A debug build should stop with a clear message the first time such a table is built. The present table's contents and order, the boxes derived from it, and release builds must behave as they do today.

The table in VFamilySectionRules is a hand-typed list, and it becomes a vector of SectionRule without any inspection. Its correctness rests on conventions: a span goes from a lower location to a higher one, the serialCode mark belongs to location 196, and a key belongs to one page. These conventions live only in the care of whoever types a row, because the compiler accepts any integers and any page value.

The 196 convention is the easiest one to break by accident. The SystemSecurityCodes rule holds {196, 196, true} followed by One(197), One(198) and One(199). Someone tidying that row could easily fold the four into {196, 199}. That compiles, and serialCode silently becomes false because it is the default. The mark is what allows location 196 to be skipped, so a transfer that should leave it out would then probably include it.

Under the present lines, {196, 199} enters the table like any other span. Under the new lines, SpanHolds sees an unmarked span, finds that 196 is neither below first nor above last, and returns false. The debug build then stops inside Checked. Writing {196, 199, true} fails as well, since a marked span must have both ends at 196. The correct entry, with first and last at 196 and the mark set, passes.

A reversed span is the second case. If the CommsSettings row said {47, 40} instead of {40, 47}, it would be stored as it stands today, and code that walks from first to last would probably find nothing in it. SpanHolds compares first with last before anything else and rejects 47 > 40. A single location such as One(56) has equal ends, so it passes, and so does One(-1), because I put no lower limit on locations. A negative value is not one of the conventions I am enforcing.

The page convention matters because of how the boxes are derived. The search for a known key in VFamilySectionBoxes runs only over boxes[page], that is, the keys already gathered for the same page. Suppose one rule asks for ZoneTimers on Zones and another is mistyped with SystemConfiguration. Each page then gets its own ZoneTimers box, and neither insertion notices the other. KeysStayOnOnePage compares rules on different pages and fails as soon as they share a key, whether it is the main key or elseKey in either rule. Repeating a key within one page stays legal, which the table needs for GlobalReportCodes.

The last check concerns the second key. The header says elseKey is asked only when key is not ticked, so a rule with the same text in both would ask one box twice and gain nothing from it. SecondKeysDiffer rejects that, and it skips rules whose elseKey is nullptr, which is the usual form. A rule without locations remains acceptable: all_of over an empty vector is true, so DorvoCardsOptions passes with its empty list.

I considered checking at compile time. The rules hold vectors, so that would need either constexpr vector support from the toolchain or a second, array-based representation that is converted afterwards. The former ties the file to a compiler level I would have to verify, and the latter adds a type only for the sake of the check. Checking once, when the static table is initialised, is simpler and leaves the rows in the form people already edit.

I also considered repairing a bad table instead, for example by swapping reversed ends or setting the mark automatically. That would hide the typing mistake, and for a span such as {196, 199} a repair would have to split the span and thereby change what the row says. A table that breaks its own rules is a programming error, so an assertion is the fitting response. Q_ASSERT_X suits it because the file already uses Qt, and it takes a text that names the broken rule. In a release build it does not evaluate its condition, yet the condition is still compiled, so the helper functions do not trigger unused-function warnings.

Putting the call around the initialiser is what keeps the cost small. Checked takes the vector by value, runs the three assertions and returns the same vector, and this happens inside the initialisation of the static table. Later calls to VFamilySectionRules return the reference as before and check nothing again. The pairwise page comparison is quadratic in the number of rules, but for a hand-written table of this size, examined once in debug builds, that is not worth a more elaborate structure.

Two small pieces of sharing follow from this. The text comparison now sits in a lambda in VFamilySectionBoxes, and the new checks need the same comparison, so I move it into SameKey together with the explanation that equal literals need not share an address. The box derivation then calls SameKey and gets the same answer as before. The location number is shared too: SerialCode() builds the marked span from the constant that SpanHolds tests against, so the row and the check cannot disagree about 196.

No caller should see a difference with a valid table. SerialCode() returns the same three values the literal had, the rows keep their places, and Checked alters nothing. The one visible effect is that a debug build terminates at the first call if a later change breaks one of the conventions. The file comment should say so, because whoever adds a rule needs to know where such a stop comes from.

A test should call VFamilySectionRules in a debug build, which already proves that the current table satisfies the three assertions. It is also worth pinning that exactly one span carries serialCode and that its first and last are both 196, since that holds in release builds too. For the boxes, a test can confirm that no key text appears under two pages and that GlobalReportCodes appears once. The failing cases are harder to reach, because the helpers are local to the file, so I would try them by temporarily mistyping a row rather than widen the interface for them.

@@ -1,11 +1,13 @@
 /*
  * Holds the V family's partial-transfer sections and derives from them the boxes each page needs.
  * The rules are the single source: VFamilySectionBoxes walks them in order and gathers their keys
- * by page, so a rule added to the table brings its box along.
+ * by page, so a rule added to the table brings its box along. A debug build checks the table when
+ * it is first built and stops on a rule that breaks the table's conventions.
  */
 #include "plugin/core/sectiontable.h"
 
 #include <QStringView>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace corvane::plugin {
@@ -18,6 +20,73 @@
     return {location, location};
 }
 
+// The one location that carries the serialCode mark.
+constexpr int32_t kSerialCodeLocation = 196;
+
+LocationSpan SerialCode() {
+    return {kSerialCodeLocation, kSerialCodeLocation, true};
+}
+
+// Compares the text, not the pointers: equal literals in two rules need not share an address.
+bool SameKey(const char16_t* a, const char16_t* b) {
+    return QStringView(a) == QStringView(b);
+}
+
+// A span runs upwards. A marked span holds the serialCode location and nothing else, and an
+// unmarked span does not reach across it, or a write could no longer leave it out.
+bool SpanHolds(const LocationSpan& span) {
+    if (span.first > span.last) {
+        return false;
+    }
+    if (span.serialCode) {
+        return span.first == kSerialCodeLocation && span.last == kSerialCodeLocation;
+    }
+    return kSerialCodeLocation < span.first || kSerialCodeLocation > span.last;
+}
+
+// A rule without locations passes.
+bool SpansHold(const std::vector<SectionRule>& rules) {
+    return std::all_of(rules.begin(), rules.end(), [](const SectionRule& rule) {
+        return std::all_of(rule.locations.begin(), rule.locations.end(), SpanHolds);
+    });
+}
+
+// A second key equal to the first would ask the same box twice.
+bool SecondKeysDiffer(const std::vector<SectionRule>& rules) {
+    return std::none_of(rules.begin(), rules.end(), [](const SectionRule& rule) {
+        return rule.elseKey != nullptr && SameKey(rule.elseKey, rule.key);
+    });
+}
+
+// Whether the rule names the key, as its first or its second.
+bool Asks(const SectionRule& rule, const char16_t* key) {
+    return SameKey(rule.key, key) || (rule.elseKey != nullptr && SameKey(rule.elseKey, key));
+}
+
+// Boxes are gathered page by page, so a key asked on two pages would get a box on both.
+bool KeysStayOnOnePage(const std::vector<SectionRule>& rules) {
+    for (const SectionRule& rule : rules) {
+        for (const SectionRule& other : rules) {
+            if (rule.page == other.page) {
+                continue;
+            }
+            if (Asks(other, rule.key) || (rule.elseKey != nullptr && Asks(other, rule.elseKey))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Hands the rules back unchanged; the conditions are evaluated in debug builds only.
+std::vector<SectionRule> Checked(std::vector<SectionRule> rules) {
+    Q_ASSERT_X(SpansHold(rules), "VFamilySectionRules",
+               "a span runs backwards or misses the serialCode mark");
+    Q_ASSERT_X(SecondKeysDiffer(rules), "VFamilySectionRules", "a rule asks the same key twice");
+    Q_ASSERT_X(KeysStayOnOnePage(rules), "VFamilySectionRules", "a key is asked on two pages");
+    return rules;
+}
+
 }  // namespace
 
 // The order of the rules is the order of the tests. A key may head several rules, each with its
@@ -28,8 +97,8 @@
 const std::vector<SectionRule>& VFamilySectionRules() {
     using enum PageKind;
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const std::vector<SectionRule> table = {
+    // valid. The check runs in that first call too.
+    static const std::vector<SectionRule> table = Checked({
         {u"GlobalSystemOptions",
          nullptr,
          SystemConfiguration,
@@ -63,7 +132,7 @@
         {u"SystemSecurityCodes",
          nullptr,
          Users,
-         {One(23), One(34), {196, 196, true}, One(197), One(198), One(199)}},
+         {One(23), One(34), SerialCode(), One(197), One(198), One(199)}},
         {u"CommsSettings", nullptr, Communications, {{40, 47}, One(56)}},
         {u"DownloadSettings", nullptr, Communications, {One(48), One(49)}},
         {u"ReportingTelephone", nullptr, Communications, {{51, 55}}},
@@ -85,7 +154,7 @@
         {u"ZoneTimers", nullptr, Zones, {One(2604)}},
         // The cards move with the access-control block, not by location.
         {u"DorvoCardsOptions", nullptr, AccessCards, {}},
-    };
+    });
     return table;
 }
 
@@ -101,9 +170,8 @@
         }
         std::vector<const char16_t*>& keys = boxes[page];
         const bool known = std::any_of(keys.begin(), keys.end(), [key](const char16_t* other) {
-            // Compares the text, not the pointers: equal literals in two rules need not share an
-            // address. "GlobalReportCodes" has two rules but gets one box.
-            return QStringView(other) == QStringView(key);
+            // "GlobalReportCodes" has two rules but gets one box.
+            return SameKey(other, key);
         });
         if (!known) {
             keys.push_back(key);
